The record plan benchmarks each have a goal in milliseconds, but a run does not show whether the goal was met. The reported time is the mean over all iterations, so one slow tab show or channel switch disappears among the fast ones, and the reader has to look up the goal in the source. Each of the four benchmarks should report its goal, the time of its first action, the time of its slowest action and how many actions missed the goal. The mean time, the benchmark names and the iteration counts should stay as they are.

Each benchmark loop ends in the same way: it reads the QElapsedTimer and passes the seconds to state.SetIterationTime. With UseManualTime, the library adds these values up and reports their mean per iteration. Nothing in the loops compares a single value with a goal, and only the device set benchmark reports a counter, which is the number of cards.

A mean is a poor test of these goals, because an operator waits for one show or one click at a time. Suppose the first of the ten shows takes 290 ms and the other nine take 30 ms each. Today the result is 560 / 10 = 56 ms, which looks comfortable against a goal of 200 ms although one show clearly missed it. With the new counters the mean is still 56 ms, but goal_ms is 200, first_ms and worst_ms are both 290, and missed is 1.

The channel switch has the same weakness with 36 iterations. If 35 switches take 20 ms and a later one takes 92 ms, the mean is 792 / 36 = 22 ms, well under the goal of 50 ms. The new output adds first_ms 20, worst_ms 92 and missed 1. Having the first time beside the worst is useful here: when the two are equal, the slow action was the first one and the cost is probably one-off work, and when they differ, the slow action came later.

I put the work in one function, finishAction, which takes the state, the running timer and the goal. It replaces the SetIterationTime call in each loop, so the four benchmarks cannot drift apart in how they judge a time. An object declared before each loop, which collects the times and reports them at the end, would also work, but it would need extra lines in every benchmark. The counters in benchmark::State already last for the whole run of a benchmark, so they can hold the running values themselves. The library's own statistics hook is no substitute, because it works across repetitions of a benchmark and not across the iterations inside one.

The order inside finishAction matters. It reads the timer before it does anything else, so the counter bookkeeping falls outside the measured time, and the value passed to SetIterationTime is still the elapsed nanoseconds divided by 1e9. A new counter starts at zero, which suits both the maximum and the count of misses. For the first time I use emplace, which does nothing when the key already exists, so later iterations leave first_ms alone. The count is updated on every iteration, even by zero, so missed also appears as 0 in a clean run and does not vanish from the output.

The goals are worded as "under" a limit, so an action of exactly 200 ms has to count as a miss. That is why the comparison is ms < goalMs and everything else adds one. I keep the four limits as named constants next to the function. The comment at the head of the file states the same numbers in words, so anyone who changes a goal has to change both, and the comment on the constants points there.

I considered making a missed goal an error through SkipWithError, but I decided against it. That would turn one hiccup on a busy machine into a failed benchmark, and the times of that run would be lost. Reporting the number of misses leaves the judgement to the reader or to a script that reads the JSON output. The registrations do not change, so names, iteration counts and the millisecond unit stay the same, and the cards counter is still set after its loop.

No unit test is needed for this, but a run should confirm a few relations. In every benchmark that is not skipped, worst_ms should be at least first_ms and at least the mean, apart from rounding in the printed values. The missed counter should be zero exactly when worst_ms is below goal_ms, and it should never exceed the iteration count, which is 36 for the channel switch and 10 for the others.

@@ -98,6 +98,32 @@
     }
 };
 
+// The goals named at the head of this file, in milliseconds. An action meets its goal when it
+// takes less than this.
+constexpr double kDeviceSetShownGoalMs = 200;
+constexpr double kChannelSwitchGoalMs = 50;
+constexpr double kSaveTargetsGoalMs = 300;
+constexpr double kApplyAllGoalMs = 300;
+
+// Ends one timed action: hands its time to the library and compares it with the goal. The library
+// reports the mean of the iterations, in which a single slow action is lost, so the counters give
+// the first and the worst time and the number of actions that missed the goal.
+void finishAction(benchmark::State& state, const QElapsedTimer& timer, double goalMs)
+{
+    // Read before anything else, so that the counters are not part of the measured time.
+    const qint64 nsecs = timer.nsecsElapsed();
+    state.SetIterationTime(nsecs / 1e9);
+    const double ms = nsecs / 1e6;
+    state.counters["goal_ms"] = goalMs;
+    // Does nothing once the counter exists, so the first iteration's time stays.
+    state.counters.emplace("first_ms", ms);
+    // A new counter starts at 0.
+    double& worst = state.counters["worst_ms"].value;
+    worst = qMax(worst, ms);
+    // Updated by 0 as well, so that a run without a miss still shows the counter.
+    state.counters["missed"].value += ms < goalMs ? 0 : 1;
+}
+
 void BM_DeviceSetShown36(benchmark::State& state)
 {
     PlanFixture fx;
@@ -115,7 +141,7 @@
         t.start();
         tab.show();
         QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        finishAction(state, t, kDeviceSetShownGoalMs);
     }
     state.counters["cards"] = double(tab.items().size());
 }
@@ -141,7 +167,7 @@
         t.start();
         tab.channelCombo()->setCurrentIndex(index);
         QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        finishAction(state, t, kChannelSwitchGoalMs);
     }
 }
 BENCHMARK(BM_TimeSetChannelSwitch)->Iterations(36)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,7 +190,7 @@
         // click() runs directly connected slots before it returns, so no event processing is
         // needed inside the timing.
         tab.saveButton()->click();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        finishAction(state, t, kSaveTargetsGoalMs);
     }
 }
 BENCHMARK(BM_TimeSetSaveTo35Targets)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -183,7 +209,7 @@
         QElapsedTimer t;
         t.start();
         page.applyButton()->click();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        finishAction(state, t, kApplyAllGoalMs);
     }
 }
 BENCHMARK(BM_RecordSettingsApplyAll)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
